In the stock counting client, the loaders for the stock moves and for the products to count each spell out the same steps: build a record reader, send the request with it, check the reply, take the rows. A change to that sequence has to be made twice, and the two can drift apart. The stock levels and barcode requests, meanwhile, go through a wrapper that only forwards its arguments. Please have the shared sequence stated once and drop the needless forwarding. Request bodies, paths, refusal texts and results must stay exactly as they are.

loadStockMoves and loadCountProducts are the same routine with different values. Each constructs a ListRecords for one key, awaits readList with Limits{} and that object, passes the reply to acceptedObject with its own refusal text, and calls takeAll on the resulting body. Only the path, the request body, the key and the refusal text differ. The moves loader then does one more thing: it reads "summary" from the same body.

The sequence has a constraint that is easy to break. The ListRecords given to readList must be the one that later takes the rows, so it has to stay alive across the await. Today only loadStockMoves has a comment saying so, while loadCountProducts depends on it silently. If the steps live in one coroutine, that comment stands beside the only code it concerns, and a later change to the limits or to the reply check cannot reach one list and miss the other.

The send helper is the opposite case, a function that earns nothing. It moves its path and body into the two-argument readList and awaits the result, which costs an extra coroutine without adding a rule, a limit or a text. Its comment mostly explains why two of the four requests do not use it. Calling readList directly from loadStockLevels and lookUpBarcode sends the same path and body with the same default limits, so I drop send.

For the shared part I add loadRows, a coroutine in the anonymous namespace that takes the path, the request body, the list's key and the refusal text. It returns a small struct, LoadedRows, which holds the rows and the reply's body. Returning the rows alone would suit the products but not the moves, which still need "summary". Passing an output parameter for the body would work too, but a reference parameter in a coroutine is one more lifetime to watch, and a returned value avoids that. The QString and Json parameters are taken by value for the same reason. The key stays a const char pointer, which is safe because both callers pass string literals.

I considered routing loadStockLevels through loadRows as well, since it also reads "data" and "summary". However, its rows come from takeObjectList as decoded values, while takeAll hands back list::Rows, which is what MoveHistory and loadCountProducts carry. Merging them would change the type that StockLevels offers its users, so that loader keeps its own steps. lookUpBarcode also stays apart, because it looks at the status itself and returns a refusal as an outcome instead of failing.

Take a moves reply with status 200 and the body {"data": [{"id": 1}, {"id": 2}], "summary": {"in": 2}}. At present moves.takeAll(body) yields two rows and objectOrEmpty(body, "summary") yields {"in": 2}. With loadRows, loaded.rows holds the same two rows, and the summary is read from the body returned with them, so MoveHistory has the same contents. For a products reply with status 500 and no message of its own, acceptedObject receives "The products could not be loaded" both before and after, now through the refused parameter, and the failure leaves loadCountProducts as the same exception, since the await of loadRows passes it on.

The order of the checks matters when a reply is wrong in more than one way. The reply is still accepted first, then the list is taken, and only then does loadStockMoves read "summary". A reply with both a bad "data" and a bad "summary" therefore still fails on "data". The optional that loadStockMoves returns is still filled whenever it returns, so its comment holds. The rows are moved out of LoadedRows in both loaders, so a long list is not copied on the way.

No declaration that other files use has to change, because loadRows and LoadedRows are local to this source. The existing client tests already await all four loaders and check a refused moves request for the text "Exception: Not yours", so they should pass untouched. If I were to pin down anything further, it would be that a refused products request without a message fails with the products' own text, and that a moves reply returns its rows and its summary together, since those are the two values that now travel through the shared coroutine.

@@ -37,12 +37,24 @@
     return body;
 }
 
-// Every request of the counting page reads a list (the count itself is posted as a stock move).
-QCoro::Task<HttpReply> send(QString path, Json body)
+// A list read record by record: its rows, and the reply's body for what else it holds.
+struct LoadedRows {
+    list::Rows rows;
+    Json body;
+};
+
+// The moves and the products: the list under `key` is read while its reply is decoded, and taken
+// once the reply is accepted. `refused` is the text of a refusal without a message.
+QCoro::Task<LoadedRows> loadRows(QString path, Json body, const char *key, QString refused)
 {
-    // For requests that need only the default limits. The moves and the products call readList
-    // themselves, because they also hand it a ListRecords.
-    co_return co_await readList(std::move(path), std::move(body));
+    // The same object goes to readList and then takes the rows from that reply's body, so it has
+    // to live across the await.
+    const ListRecords records(key);
+    const HttpReply reply = co_await readList(std::move(path), std::move(body), Limits{}, records);
+    LoadedRows loaded;
+    loaded.body = acceptedObject(reply, refused);
+    loaded.rows = records.takeAll(loaded.body);
+    co_return loaded;
 }
 } // namespace
 
@@ -71,7 +83,7 @@
 
 QCoro::Task<StockLevels> loadStockLevels(QString warehouseId, QString locationId)
 {
-    const HttpReply reply = co_await send(kCountingOpsPath, stockLevelsBody(Session::current(), warehouseId, locationId));
+    const HttpReply reply = co_await readList(kCountingOpsPath, stockLevelsBody(Session::current(), warehouseId, locationId));
     // Not const, unlike the body in lookUpBarcode, because takeObjectList takes the rows out of
     // it.
     Json body = acceptedObject(reply, QStringLiteral("Failed to load stock"));
@@ -90,15 +102,12 @@
 
 QCoro::Task<std::optional<MoveHistory>> loadStockMoves()
 {
-    // The same object goes to readList and then takes the rows from that reply's body, so it has
-    // to live across the await.
-    const ListRecords moves("data");
-    const HttpReply reply = co_await readList(kCountingOpsPath, stockMovesBody(Session::current()), Limits{}, moves);
-    Json body = acceptedObject(reply, QStringLiteral("The stock moves could not be loaded"));
+    LoadedRows loaded = co_await loadRows(kCountingOpsPath, stockMovesBody(Session::current()), "data",
+                                          QStringLiteral("The stock moves could not be loaded"));
     // The optional is always filled on return: a failure has thrown by now.
     MoveHistory history;
-    history.moves = moves.takeAll(body);
-    history.summary = objectOrEmpty(body, "summary");
+    history.moves = std::move(loaded.rows);
+    history.summary = objectOrEmpty(loaded.body, "summary");
     co_return history;
 }
 
@@ -106,10 +115,9 @@
 
 QCoro::Task<list::Rows> loadCountProducts()
 {
-    const ListRecords products("products");
-    const HttpReply reply = co_await readList(kCountingProductsPath, countProductsBody(Session::current()), Limits{}, products);
-    Json body = acceptedObject(reply, QStringLiteral("The products could not be loaded"));
-    co_return products.takeAll(body);
+    LoadedRows loaded = co_await loadRows(kCountingProductsPath, countProductsBody(Session::current()), "products",
+                                          QStringLiteral("The products could not be loaded"));
+    co_return std::move(loaded.rows);
 }
 
 Json barcodeBody(const Session &session, const QString &code)
@@ -125,7 +133,7 @@
     // Awaited before the body is built, where the other requests use Session::current(), because
     // this body also carries the user.
     const Session session = co_await listingSession();
-    const HttpReply reply = co_await send(kCountingProductsPath, barcodeBody(session, code));
+    const HttpReply reply = co_await readList(kCountingProductsPath, barcodeBody(session, code));
     BarcodeLookup lookup;
     // A new lookup already stands at Refused, so it is returned as it is, without decoding the
     // body.
